When an https request goes through a proxy, the proxy answers the tunnel request before the server says anything, and the streaming post treats that answer as the server's. The caller's header sink receives the proxy's headers, even when the server then replies with an error. A TLS handshake that stalls inside a new tunnel is also classed as connected, so the error can point at the wrong time limit. Through a proxy, https callers should get headers from the server's successful reply only, just before its first body piece, or at the end if it has no body. If the exchange fails before either point, they should get none. Requests without a tunnel should behave as they do now.

The header callback treats every line that starts with `HTTP/` as a new status line and overwrites `status` and `reason`. Any other line with a colon goes straight to the header sink, provided that the current status is between 200 and 299. That is right when one party answers. It is wrong for https through a proxy, because curl first sends CONNECT and by default passes the proxy's answer to the same callback.

Suppose the proxy sends `HTTP/1.1 200 Connection established` and `Via: 1.1 gateway`, and the server then sends `HTTP/1.1 200 OK` and `Content-Length: 12`. Under the present lines `status` becomes 200 at the proxy's line, so the sink is called with `Via`, then later with `Content-Length`. The caller has no way to tell that the first came from another machine. If the server answers 404 instead, the sink has still been called with `Via`, although the comment in the callback says that the headers of an error reply are not reported.

The second symptom has the same cause. After a failed perform, `where.connected` is true when the connect time is positive, when `ex.status` is not 0, or when the total time reached the limit of the whole exchange. With a tunnel, a non-zero `ex.status` may be only the proxy's 200. `HttpFailure.h` describes `connected` as meaning that the connection, and TLS for https, was set up, so the proxy's answer alone must not make it true.

With the default limits of 15 seconds for connecting and 300 for the exchange, take a server that never finishes the handshake behind a proxy that opened the tunnel. `CURLINFO_APPCONNECT_TIME_T` gives 0, the total is about 15000000 microseconds against 300000000, and `ex.status` is 200. Today `connected` comes out true because of the status alone. The message built from it therefore probably talks about the limit of the whole exchange, when it was the connection's limit that ran out.

The obvious remedy is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT answer away from the callback. I reject it because the failure path depends on seeing that answer: a proxy's refusal of a tunnel arrives as a status line of its own, and `failure::fromStatus` is given its status and reason. Hiding it would lose the reason text.

Skipping the first block of headers does not work either. The handle is reused and its connections can stay open, so a later request may travel through an existing tunnel and see only the server's answer. A fixed count would then discard the server's own headers. Asking curl from inside the callback who is speaking would rest on when exactly it updates its internal values, which I prefer not to depend on.

What is certain is the order. The proxy's answer always precedes the server's, and a body piece that reaches `onBody` under a 2xx status belongs to the server. So when a tunnel is possible I copy the headers into `held`, clear them at each status line, and report them right before the first body piece. In the first example `Via` is held, dropped at `HTTP/1.1 200 OK`, and only `Content-Length` reaches the sink. In the 404 case nothing is left to report.

A successful reply with no body never calls the body sink in a useful way, so `post` also reports what is held after its final status check. By then curl has returned successfully and the status is known to be good. An exception from the sink there can leave `post` directly, because no C code lies between them. The same call also passes on trailer fields that follow a chunked body, which callers receive today too.

The copies are necessary because curl only lends its buffer for the duration of the callback, and a stored `std::string_view` would dangle. `reportHeld` takes the list out before calling the sink, so later body pieces find it empty and nothing is reported twice. Its call in `onBody` sits inside the existing `try`, so an exception from the header sink still waits in `failure` and stops the transfer through `CURL_WRITEFUNC_ERROR`.

I hold headers only when a proxy is set and the address is https. A direct request, or plain HTTP through a proxy, has no CONNECT answer, so its headers go to the sink as they arrive, at the same moment as now. The cost is one branch in `takeHeader`, and it keeps the timing for those callers unchanged. The documented promise, that headers come before the first piece of the body, holds on both routes.

One difference is visible to callers over a tunnel. If the exchange breaks after the headers but before any body piece, the sink is not called at all, whereas today it would already have received them. I accept that, because at that point the headers may still be the proxy's, and the caller gets an exception anyway. A caller such as the login request, which uses the `post` that returns a string, passes no header sink and is unaffected by this part.

For the time limit, I need to know whether the status can be the proxy's. `CURLINFO_NUM_CONNECTS` tells whether this exchange opened a new connection. In a newly opened tunnel the server cannot answer until TLS is complete, and then the TLS time is already positive, so the status adds nothing and is ignored. Over a tunnel that was kept open the count is 0, the status can only be the server's, and it still counts. In the stalled handshake above the count is 1, the TLS time is 0, and `connected` becomes false. The comparison with the total time stays as it is.

I move that decision, together with the choice between a status error and a transport error, into helpers next to `milliseconds`. The rule about whose status it is then stands in one place, and `post` keeps only the order: first a sink's exception, then curl's failure, then the reply's status. A refused tunnel still ends in `failure::fromStatus` with the proxy's status and reason, because that check comes before the question of being connected.

A test needs a small local proxy that answers CONNECT with a header of its own, in front of a TLS server. It should pin down that the sink sees just the server's headers for a 200 reply with a body and for one without, and sees none when the server answers 404. A second request over a tunnel kept open should still deliver the server's headers. A proxy that opens the tunnel and then stays silent should produce the connection's timeout, and a throwing header sink should have its exception reach the caller of `post`.

@@ -3,7 +3,9 @@
  * first checks the address, the proxy settings and the plain HTTP rule, then resets the one reused
  * handle, sets its options anew and runs the exchange. Meanwhile onHeader and onBody share an
  * Exchange in post's frame: the status read by the first decides whether the second passes bytes
- * on. Failures end as exceptions raised after curl has returned. Handle and byte counts belong to
+ * on. Over a proxy's tunnel the proxy answers before the server does, so the reply headers are held
+ * there until the server's reply is certain. Failures end as exceptions raised after curl has
+ * returned. Handle and byte counts belong to
  * the object, so one HttpClient must not run two exchanges at once.
  */
 #include "data/remote/HttpClient.h"
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestros::remote {
 namespace {
@@ -25,43 +29,83 @@
 // curl's own receive buffer; large pieces mean few calls for big replies.
 constexpr long kReceiveBuffer = 512 * 1024;
 
+// A reply header that waits until it is known whose reply it belongs to. It owns its texts, because
+// curl lends its buffer only for the length of the callback.
+struct HeldHeader {
+    std::string name;
+    std::string value;
+};
+
 // State of one exchange, shared by post and the curl callbacks. The sinks are borrowed from post's
-// caller. An exception from a sink waits in failure, because it must not unwind through curl's C
-// code.
+// caller. An exception that a sink throws inside a callback waits in failure, because it must not
+// unwind through curl's C code.
 struct Exchange {
     CURL* handle = nullptr;
     const HttpClient::BodySink* sink = nullptr;
     const HttpClient::HeaderSink* headers = nullptr;
+    // Set for https through a proxy. The proxy then answers CONNECT with a status line and headers
+    // of its own, unless the exchange uses a tunnel that is still open from an earlier one.
+    bool tunnelled = false;
     // Stays 0 until a status line arrives, which statusOk counts as not successful.
     long status = 0;
     std::string reason;
+    // The headers since the last status line that the sink has not been given yet; used only when
+    // tunnelled.
+    std::vector<HeldHeader> held;
     std::exception_ptr failure;
     bool statusOk() const { return status >= 200 && status <= 299; }
+    void beginReply(std::string_view line);
+    void takeHeader(std::string_view name, std::string_view value);
+    void reportHeld();
 };
 
 // "HTTP/1.1 404 Not Found": the status and its reason, from each status line
 // (a proxy may send one of its own before the server's).
+void Exchange::beginReply(std::string_view line) {
+    // What is held came under an earlier status line, so it was not part of the server's reply.
+    held.clear();
+    const std::size_t sp = line.find(' ');
+    if (sp == std::string_view::npos)
+        return;
+    std::string_view rest = line.substr(sp + 1);
+    status = 0;
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
+        status = status * 10 + (rest[i++] - '0');
+    rest = rest.substr(i);
+    while (!rest.empty() && (rest.front() == ' '))
+        rest.remove_prefix(1);
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' '))
+        rest.remove_suffix(1);
+    // "HTTP/1.1 404 Not Found\r\n" leaves status 404 and reason "Not Found"; a later status line
+    // replaces both.
+    reason = std::string(rest);
+}
+
+// Without a tunnel a 2xx status can only open the final reply, so its headers go to the sink at
+// once. With one, the 2xx may be the proxy's answer to CONNECT, and the header has to wait.
+void Exchange::takeHeader(std::string_view name, std::string_view value) {
+    if (tunnelled)
+        held.push_back({std::string(name), std::string(value)});
+    else
+        (*headers)(name, value);
+}
+
+// To be called once the server's reply is certain. Headers are held only when there is a sink for
+// them, so an empty list is the only case in which headers may be no callable sink.
+void Exchange::reportHeld() {
+    // Taken out first, so that no later call reports them again.
+    const std::vector<HeldHeader> ready = std::exchange(held, {});
+    for (const HeldHeader& header : ready)
+        (*headers)(header.name, header.value);
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& ex = *static_cast<Exchange*>(user);
     // The data carries no terminating NUL, so the view is bounded by the size curl gives.
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        const std::size_t sp = line.find(' ');
-        if (sp != std::string_view::npos) {
-            std::string_view rest = line.substr(sp + 1);
-            ex.status = 0;
-            std::size_t i = 0;
-            while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
-                ex.status = ex.status * 10 + (rest[i++] - '0');
-            rest = rest.substr(i);
-            while (!rest.empty() && (rest.front() == ' '))
-                rest.remove_prefix(1);
-            while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' '))
-                rest.remove_suffix(1);
-            // "HTTP/1.1 404 Not Found\r\n" leaves status 404 and reason "Not Found"; a later
-            // status line replaces both.
-            ex.reason = std::string(rest);
-        }
+        ex.beginReply(line);
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos && ex.headers &&
                                                          *ex.headers && ex.statusOk()) {
         // Reached only under a 2xx status with a header sink present, so the headers of an error
@@ -72,7 +116,7 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
             value.remove_suffix(1);
         try {
-            (*ex.headers)(line.substr(0, colon), value);
+            ex.takeHeader(line.substr(0, colon), value);
         } catch (...) {
             ex.failure = std::current_exception();
             return 0; // ends the exchange; the failure is raised after it
@@ -89,6 +133,9 @@
     if (!ex.statusOk())
         return n; // an error reply's body is not the caller's business
     try {
+        // A body under a 2xx status is the server's, and so are the headers held since its status
+        // line. The sink must have them before the first piece.
+        ex.reportHeld();
         // curl gives -1 when the reply states no length; the sink then gets 0, meaning unknown.
         curl_off_t length = -1;
         curl_easy_getinfo(ex.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -121,6 +168,36 @@
 // so zero and negative values become one second. 30 s gives 30000.
 long milliseconds(std::chrono::seconds s) {
     return s.count() > 0 ? static_cast<long>(s.count()) * 1000L : 1000L;
+}
+
+// Which limit ran out in a failed exchange: the connection's, unless the connection to the server
+// was set up, or the exchange lasted as long as the whole exchange may.
+bool serverReached(const Exchange& ex, const ServerAddress& address, std::chrono::seconds timeout) {
+    curl_off_t connectedAt = 0, total = 0;
+    long opened = 0;
+    // Stays 0 until the step is complete. Over HTTPS that step includes the TLS handshake, so a
+    // stall there still counts as not connected.
+    curl_easy_getinfo(ex.handle, address.https() ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T,
+                      &connectedAt);
+    // In microseconds, so a limit of 60 s is compared as 60000 * 1000 = 60000000.
+    curl_easy_getinfo(ex.handle, CURLINFO_TOTAL_TIME_T, &total);
+    // The connections made for this exchange; 0 when it used one that was still open.
+    curl_easy_getinfo(ex.handle, CURLINFO_NUM_CONNECTS, &opened);
+    // In a new tunnel the status may be the proxy's answer to CONNECT, which says nothing about the
+    // server. The server itself can answer only after the handshake, and connectedAt tells of that.
+    const bool newTunnel = ex.tunnelled && opened > 0;
+    const bool serverAnswered = ex.status != 0 && !newTunnel;
+    return connectedAt > 0 || serverAnswered || total >= curl_off_t{milliseconds(timeout)} * 1000;
+}
+
+// Raises the failure of an exchange that curl itself gave up.
+[[noreturn]] void raiseTransport(CURLcode rc, const Exchange& ex, const char* errorText,
+                                 const ServerAddress& address, failure::Where where) {
+    // A proxy's refusal of a tunnel comes as a status line of its own.
+    if (ex.status != 0 && !ex.statusOk())
+        throw failure::fromStatus(static_cast<int>(ex.status), ex.reason, where);
+    where.connected = serverReached(ex, address, where.transport.timeout);
+    throw failure::fromTransport(rc, errorText[0] ? errorText : curl_easy_strerror(rc), where);
 }
 
 } // namespace
@@ -188,7 +265,9 @@
 }
 
 // The sink may already have been given part of the reply when this throws, so the pieces make a
-// complete reply only once it returns.
+// complete reply only once it returns. For https through a proxy the header sink is called right
+// before the first piece, or after the exchange when the reply has no body; if the exchange fails
+// before that, it is not called at all.
 void HttpClient::post(const std::string& url, std::string_view body, const BodySink& sink,
                       const HeaderSink& headerSink) {
     // Nothing leaves before the address has passed its checks.
@@ -219,6 +298,8 @@
     ex.handle = h;
     ex.sink = &sink;
     ex.headers = &headerSink;
+    // curl asks the proxy for a tunnel only for https; plain HTTP has the one reply.
+    ex.tunnelled = proxy_.has_value() && address.https();
     // Starts empty so that, when curl writes no message of its own, the generic text for the code
     // is used below.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -310,27 +391,17 @@
     // a write error.
     if (ex.failure)
         std::rethrow_exception(ex.failure);
-    if (rc != CURLE_OK) {
-        // A proxy's refusal of a tunnel comes as a status line of its own.
-        if (ex.status != 0 && !ex.statusOk())
-            throw failure::fromStatus(static_cast<int>(ex.status), ex.reason, where);
-        // Which limit ran out: the connection's, unless it was set up, or the
-        // exchange lasted as long as the whole exchange may.
-        curl_off_t connectedAt = 0, total = 0;
-        // Stays 0 until the step is complete. Over HTTPS that step includes the TLS handshake, so
-        // a stall there still counts as not connected.
-        curl_easy_getinfo(h, address.https() ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &connectedAt);
-        // In microseconds, so a limit of 60 s is compared as 60000 * 1000 = 60000000.
-        curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total);
-        where.connected = connectedAt > 0 || ex.status != 0 || total >= curl_off_t{milliseconds(transport_.timeout)} * 1000;
-        throw failure::fromTransport(rc, errorText[0] ? errorText : curl_easy_strerror(rc), where);
-    }
+    if (rc != CURLE_OK)
+        raiseTransport(rc, ex, errorText, address, where);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // An error status ends up here with CURLE_OK, since curl itself does not treat it as a
     // failure.
     if (status < 200 || status > 299)
         throw failure::fromStatus(static_cast<int>(status), ex.reason, where);
+    // A successful reply without a body never reached the report in onBody, and trailer fields come
+    // after it. curl has returned, so an exception from the sink may pass straight to the caller.
+    ex.reportHeld();
 }
 
 } // namespace kestros::remote
